In the second group of panel drags, the rule for which open panel follows the mouse is tangled up with moving that panel. The exception for an open naming, image or decoration panel is written out in two branches, and two separate comments describe the order. This makes the precedence hard to read and easy to break when a panel joins the chain. Please rework this part so that the precedence is stated once and can be read on its own. The same panel must win as today in every combination of open panels.

The second group first runs the followers for petitions, stop conditions and vehicle choice, each behind its own open test. Then comes an else-if chain of seven panels in which at most one follower runs: display items, trade, building items, the task list, the info window, the stocks and the stockpile settings. Each branch answers two questions at once, namely whether this panel wins and what has to run if it does. The order is therefore only implied by the sequence of calls, and two comments, one above `image_panels` and one below it, try to explain it.

The awkward part is `image_panels`. It is true when the naming panel, the image designer or the decoration panel is open, and it rules out the task list and the info window but nothing else. Today that is expressed by repeating `&& !image_panels` in two neighbouring branches. Someone who adds a panel beside them has to work out whether the condition applies to it too, and a forgotten copy still compiles. The rule really concerns a pair of panels, so the code should treat them as a pair.

I want the choice to be a question of its own, answered before anything moves. All seven followers in the chain take the same argument, a `const main_input_framest &`, and return nothing, so the answer can simply be a pointer to the winning follower, or null when there is none. A file-local function, `choose_chain_follower`, takes the interface state by const reference and tests the panels in the present order with early returns. The task list and the info window sit together inside one `if (!image_panels)` block, which states the exception once. The second group then calls whatever comes back.

An enum of panels followed by a switch would also separate the two steps, but it would list every panel twice more and create a mapping that has to be kept in step. A table of open flags and followers would make the order into data, yet the `image_panels` exception would need either an extra column or a condition repeated in two rows, which is the repetition I want to remove. Early returns keep each panel to one line and leave room for the exception as an ordinary block. The three followers ahead of the chain stay as they are: their panels are tested independently, and two of them take no frame, so they would not fit the pointer type anyway.

Two cases show that the result does not move. Suppose the naming panel, the task list and the stocks are all open, with no goods panel. Today `image_panels` is true, so the task list and info window branches fail and `follow_stocks_panel_drag` runs. In the new function the block for the pair is skipped and the stocks test returns that same follower. Now suppose the trade panel and the info window are open while the naming panel is also open. Today the trade branch wins before `image_panels` matters, and the new function likewise returns `follow_trade_panel_drag` before it computes that value.

Timing needs a little care. The choice has to be made where the chain stands now, after the petitions, stop conditions and vehicle choice followers, in case one of them changes an open flag. Calling the function at that point preserves this. The chosen follower receives the same `frame` as before, and a null result means that nothing in the chain runs. `follow_material_choice_drag` still runs afterwards whatever the chain picked, because it does its own open test. The comment at the top of the file should mention the separation as well.

The tick and the hauling panels test call `run_second_group_panel_drags(gi)`, and its signature stays as it is, so neither has to change. Tests should pin down the precedence through that entry point: a goods panel beats the task list, an open naming panel blocks the task list and the info window but lets the stocks follow, and with no panel of the chain open none of its followers runs. They should also cover the task list winning over the info window when no naming, image or decoration panel is open.

@@ -3,6 +3,7 @@
  * separately. Each group takes one snapshot of the mouse and the grid and hands it to the
  * followers that need it, so they all work from the same position. The first group tests its
  * panels independently, while the second also has a chain in which at most one follower runs.
+ * Which panel wins the chain is decided in one place, apart from running its follower.
  */
 #include "keepstead/panel_drags.h"
 
@@ -12,6 +13,9 @@
 #include "keepstead/main_input.h"
 #include "render/screen.h"
 #include "ui/viewscreen.h"
+
+// A follower in the second group's chain; each of them works from the group's snapshot.
+using chain_followert = void (*)(const main_input_framest &frame);
 
 main_input_framest current_panel_frame()
 {
@@ -42,25 +46,34 @@
     if (gi.stockpile_links_panel.open) follow_stockpile_links_drag(frame);
 }
 
+// The follower of the panel that wins the second group's chain, null when none of them may
+// follow the mouse. The order of the tests sets which panel wins when several are open.
+static chain_followert choose_chain_follower(const game_interfacest &gi)
+{
+    // The goods panels come before everything else.
+    if (gi.display_items_panel.open) return follow_display_items_panel_drag;
+    if (gi.trade_panel.open) return follow_trade_panel_drag;
+    if (gi.building_items_panel.open) return follow_depot_goods_panel_drag;
+    // An open naming, image or decoration panel rules out only the task list and the info
+    // window, so the choice then goes on to the stocks and the stockpile settings.
+    const bool image_panels = gi.naming_panel.open || gi.image_designer.open || gi.decoration_spec.open;
+    if (!image_panels) {
+        if (gi.all_tasks_panel.open) return follow_task_chooser_drag;
+        if (gi.info_window.is_open) return follow_info_window_drag;
+    }
+    if (gi.stocks_panel.open) return follow_stocks_panel_drag;
+    if (gi.stockpile_settings_panel.open) return follow_stockpile_settings_drag;
+    return nullptr;
+}
+
 void run_second_group_panel_drags(game_interfacest &gi)
 {
     const main_input_framest frame = current_panel_frame();
     if (gi.petitions_open) follow_petitions_drag(frame);
     if (gi.hauling_stop_conditions_panel.open) follow_stop_conditions_drag();
     if (gi.vehicle_choice_panel.open) follow_vehicle_choice_drag();
-    // One of the goods panels, the first open; else the task list, the
-    // info window, the stocks or the stockpile settings.
-    const bool image_panels = gi.naming_panel.open || gi.image_designer.open || gi.decoration_spec.open;
-    // The order sets which panel wins when several are open. An open naming, image or decoration
-    // panel rules out only the task list and the info window, so the chain then goes on to the
-    // stocks and the stockpile settings.
-    if (gi.display_items_panel.open) follow_display_items_panel_drag(frame);
-    else if (gi.trade_panel.open) follow_trade_panel_drag(frame);
-    else if (gi.building_items_panel.open) follow_depot_goods_panel_drag(frame);
-    else if (gi.all_tasks_panel.open && !image_panels) follow_task_chooser_drag(frame);
-    else if (gi.info_window.is_open && !image_panels) follow_info_window_drag(frame);
-    else if (gi.stocks_panel.open) follow_stocks_panel_drag(frame);
-    else if (gi.stockpile_settings_panel.open) follow_stockpile_settings_drag(frame);
+    // Chosen only now, so that the choice sees the open flags as the followers above left them.
+    if (const chain_followert follow = choose_chain_follower(gi)) follow(frame);
     // No open test is made here; the follower does its own.
     follow_material_choice_drag(frame);
 }
